When the window loses the focus, is minimized or is hidden in the middle of a click or touch, the pointer stays pressed. Its real release may never arrive, so later hovering acts as a drag, and a lost finger keeps its pointer number.

In these cases, please end every held mouse and finger press before the app hears of the lost focus, without the ending counting as a click on whatever was pressed. Whatever still arrives for an ended press must be ignored until a new press begins. As a consequence, a left-button release with no press held is no longer passed on.

The pump ties a press to its end through two pieces of state: `m_mouseHeld` for the left button and `m_fingers` for touches. Both are cleared only when SDL delivers the matching release. In `handleMouse` that is a left `SDL_MOUSEBUTTONUP`, and in `handleFinger` it is the branch that calls `m_fingers.erase(known)`. The `SDL_WINDOWEVENT_FOCUS_LOST` case only calls `m_host.setFocus(false)` and leaves both alone.

That is fine as long as every release arrives. Once the window has lost the focus or gone out of sight, the button or finger may be lifted while the system is sending input elsewhere, and then no release need reach this queue. The pump goes on believing in a press that is over.

Take the mouse at one pixel per point. The user presses at (200, 150), switches to another window and lets go there. Under the present lines the router gets `press(0, (200, 150))` and then nothing. When the cursor later passes over the window at (600, 400) with no button down, `m_mouseHeld` is still true, so the motion goes out as `move(0, (600, 400))` and the app sees a drag that nobody is making. It lasts until the next left-button release.

Fingers have the same problem with one more consequence. If two fingers hold pointers 1 and 2 and their lifts are lost, both entries stay in `m_fingers`. Since numbers in that map count as in use, the next finger with a different id gets pointer 3, while the app still holds two touches that no longer exist.

So I want the window event itself to end the presses. Losing the focus is the main trigger. I also include `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`, because a press can probably begin on a window that does not have the keyboard focus, and such a window can disappear with no focus change to report. If several of these events follow one another, the second finds `m_mouseHeld` false and the map empty, so each press is ended once.

The harder question is where such a release should land. `PointerRouter::release` needs a pixel, and the router has no separate way to cancel a press. Releasing at the last known position would probably complete a click on the button under the pointer, so switching windows with a button held would activate it. That is the wrong result for an interruption.

I therefore release at (-1, -1), one pixel above and to the left of the screen. The router takes device pixels from the top-left corner, so nothing drawn on the screen contains that point. The cost is that a drag in progress ends outside the screen instead of where it was. I accept that, because a drag carried out of the window can end in such a place anyway. Whether any widget handles an outside release badly still has to be checked in the UI code.

The order matters too. I end the presses ahead of the switch in `handleWindow`, so they are over before `m_host.setFocus(false)` runs. The host raises its focus event from that call, and a handler that pauses the app should not run while the router still considers a pointer down. The stand-ins are covered by the same call, since the router keeps sending a pointer to them until it is released if they took its press.

Ending a press early means that its real release may still turn up afterwards. For fingers the present lookup already drops it, because the key is no longer in the map. For the mouse it does not: a left-button release is passed on whatever `m_mouseHeld` says, so the router would get a second release. The rule has to be the same for both devices, namely that a move or a release counts only for a pointer that is held.

That shared rule is why I rewrite the two handlers instead of putting one more condition into each. Two small functions, `phaseOfMouse` and `phaseOfFinger`, say whether an event is a press, a move or a release, or nothing for us. Each handler then tests the held state once and hands the result to `passOn`. The filters keep their meaning: mouse events with `SDL_TOUCH_MOUSEID`, fingers with `SDL_MOUSE_TOUCHID` and buttons other than the left one are still left out, and a right click during a left drag still does not touch `m_mouseHeld`.

With the new lines the first example gives `press(0, (200, 150))` and then `release(0, (-1, -1))` when the focus goes. The hover at (600, 400) is dropped because `m_mouseHeld` is false. If the real release does arrive, say at (300, 150), it is dropped for the same reason. In the finger example, pointers 1 and 2 are both released at (-1, -1), the map is emptied, and the next finger to touch down gets pointer 1. An old finger that is still resting on the glass has its motion and its lift ignored.

One visible change comes with this. A left-button release that has no press before it, such as one whose press happened before the window opened, no longer reaches the router. I think that is right, because the router is meant to keep the app from seeing a release without its press, and fingers already behave this way. Ordinary input is unaffected: a second left press while one is held is still passed on as a press, and a finger that touches down twice keeps its pointer as long as no interruption came between.

The new code has to live within the members the class already has. The helpers that need no private state go into the unnamed namespace, and the loop that ends the presses sits in `handleWindow`, where it can reach the map. I considered remembering each pointer's last position, but that would need new state in the class and would only bring back the unwanted click. The class comment says a finger is known until it is lifted, which becomes slightly too simple. The comments here state the exception.

A test can push synthetic SDL events and watch what comes out of the router. It should press the left button, send focus loss, and check for one release outside the screen; a later motion and button release must then add nothing. It should do the same with two fingers, check that both are released and that a fresh finger gets pointer 1, and repeat it for the minimized and hidden events. A press, move and release with no interruption should give the same positions as today, and a right click in the middle of a left drag should leave the drag going.

@@ -3,13 +3,16 @@
  * router, the back key's router and the app host, or into flags the caller reads afterwards.
  * handle() sorts the events by type, and mouse and finger positions are both converted to pixels
  * before they are passed on. The held mouse button and the map from fingers to pointer numbers tie
- * a press to its later moves and its release.
+ * a press to its later moves and to its release, which is made up here when the window loses the
+ * focus or goes out of sight first.
  */
 #include "apps/zarvolt/event_pump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "apps/zarvolt/back_key_router.h"
 #include "apps/zarvolt/pointer_router.h"
@@ -22,6 +25,68 @@
 // Finger numbers start one above this, so a finger never shares the mouse's pointer.
 constexpr int kMousePointer = 0;
 
+// Where an interrupted press is released: just outside the screen's top-left corner, so that
+// nothing on the screen lies under it and takes the release for a click.
+constexpr glm::vec2 kOffScreen{-1.0f, -1.0f};
+
+// What a mouse or finger event does to its pointer.
+enum class PointerPhase { Press, Move, Release };
+
+// None for an event that is not ours: one SDL made up from a touch, or another button's. Those
+// leave a held left button alone, so a right click during a left drag does not end it.
+std::optional<PointerPhase> phaseOfMouse(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) {
+        if (event.motion.which == SDL_TOUCH_MOUSEID) {
+            return std::nullopt;
+        }
+        return PointerPhase::Move;
+    }
+    if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+        return std::nullopt;
+    }
+    return event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Press : PointerPhase::Release;
+}
+
+// In window points.
+glm::ivec2 pointOfMouse(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) {
+        return {event.motion.x, event.motion.y};
+    }
+    return {event.button.x, event.button.y};
+}
+
+// None for a touch SDL made up from the mouse.
+std::optional<PointerPhase> phaseOfFinger(const SDL_Event& event) {
+    if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
+        return std::nullopt;
+    }
+    if (event.type == SDL_FINGERMOTION) {
+        return PointerPhase::Move;
+    }
+    return event.type == SDL_FINGERDOWN ? PointerPhase::Press : PointerPhase::Release;
+}
+
+void passOn(PointerRouter& router, PointerPhase phase, int pointer, glm::vec2 pixel) {
+    switch (phase) {
+        case PointerPhase::Press:
+            router.press(pointer, pixel);
+            break;
+        case PointerPhase::Move:
+            router.move(pointer, pixel);
+            break;
+        case PointerPhase::Release:
+            router.release(pointer, pixel);
+            break;
+    }
+}
+
+// After these the real release of a held button or finger may go elsewhere and never come. A
+// window without the focus can still go out of sight, so losing the focus is not the only one.
+bool interruptsPresses(Uint8 windowEvent) {
+    return windowEvent == SDL_WINDOWEVENT_FOCUS_LOST || windowEvent == SDL_WINDOWEVENT_MINIMIZED ||
+           windowEvent == SDL_WINDOWEVENT_HIDDEN;
+}
+
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
 }
@@ -70,11 +135,22 @@
     if (event.window.windowID != m_video.windowId()) {
         return;
     }
+    if (interruptsPresses(event.window.event)) {
+        if (std::exchange(m_mouseHeld, false)) {
+            m_pointer.release(kMousePointer, kOffScreen);
+        }
+        for (const auto& [finger, pointer] : m_fingers) {
+            m_pointer.release(pointer, kOffScreen);
+        }
+        // Whatever still comes from these fingers is now ignored, until they touch down again.
+        m_fingers.clear();
+    }
     switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             m_host.setFocus(true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The held presses were ended above, before the app's focus handlers run.
             m_host.setFocus(false);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -94,52 +170,41 @@
 }
 
 void EventPump::handleMouse(const SDL_Event& event) {
-    if (event.type == SDL_MOUSEMOTION) {
-        // Motion without the left button held is plain hovering and is not passed on.
-        if (m_mouseHeld && event.motion.which != SDL_TOUCH_MOUSEID) {
-            m_pointer.move(kMousePointer, pixelOfPoint(event.motion.x, event.motion.y));
-        }
-        return;
-    }
-    const SDL_MouseButtonEvent& button = event.button;
-    // Other buttons leave m_mouseHeld alone, so a right click during a left drag does not end it.
-    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) {
-        return;
-    }
-    const glm::vec2 pixel = pixelOfPoint(button.x, button.y);
-    m_mouseHeld = event.type == SDL_MOUSEBUTTONDOWN;
-    if (m_mouseHeld) {
-        m_pointer.press(kMousePointer, pixel);
-    } else {
-        m_pointer.release(kMousePointer, pixel);
-    }
+    const std::optional<PointerPhase> phase = phaseOfMouse(event);
+    if (!phase) {
+        return;
+    }
+    // With no press held, motion is plain hovering and a release belongs to a press that was
+    // interrupted or never seen; neither is passed on.
+    if (*phase != PointerPhase::Press && !m_mouseHeld) {
+        return;
+    }
+    m_mouseHeld = *phase != PointerPhase::Release;
+    const glm::ivec2 point = pointOfMouse(event);
+    passOn(m_pointer, *phase, kMousePointer, pixelOfPoint(point.x, point.y));
 }
 
 void EventPump::handleFinger(const SDL_Event& event) {
     const SDL_TouchFingerEvent& finger = event.tfinger;
-    if (finger.touchId == SDL_MOUSE_TOUCHID) {
+    const std::optional<PointerPhase> phase = phaseOfFinger(event);
+    if (!phase) {
         return;
     }
     const FingerKey key{finger.touchId, finger.fingerId};
+    // A finger already down when the window opened, lifted twice, or whose press was interrupted
+    // is no pointer of ours.
+    if (*phase != PointerPhase::Press && !m_fingers.contains(key)) {
+        return;
+    }
     // SDL gives finger positions as fractions of the window, so 0.5 across an output 1280 wide is
     // pixel 640.
     const glm::vec2 pixel =
         glm::vec2(finger.x, finger.y) * glm::vec2(m_video.device().outputSize());
-    if (event.type == SDL_FINGERDOWN) {
-        m_pointer.press(newPointerFor(key), pixel);
-        return;
-    }
-    // A finger already down when the window opened, or lifted twice, is no pointer of ours.
-    const auto known = m_fingers.find(key);
-    if (known == m_fingers.end()) {
-        return;
-    }
-    if (event.type == SDL_FINGERMOTION) {
-        m_pointer.move(known->second, pixel);
-    } else {
-        m_pointer.release(known->second, pixel);
+    // A finger that is already held gets the pointer it has.
+    passOn(m_pointer, *phase, newPointerFor(key), pixel);
+    if (*phase == PointerPhase::Release) {
         // Forgetting the finger frees its number for the next one to touch down.
-        m_fingers.erase(known);
+        m_fingers.erase(key);
     }
 }
 
@@ -160,7 +225,8 @@
 }
 
 // Fingers get the smallest pointer number not in use, so ids stay small and are reused. A finger
-// that touches down again without having been lifted starts a new press on its old pointer.
+// that touches down again without having been lifted starts a new press on its old pointer, unless
+// that press was interrupted: the finger was forgotten then and gets a number like any new one.
 int EventPump::newPointerFor(FingerKey finger) {
     if (auto found = m_fingers.find(finger); found != m_fingers.end()) {
         return found->second;
